The verification table always builds the installer for the starter size that the files were written with, so no case shows that KORVANTA.EXE is judged by the size the installer is given. It also lacks a set with one file missing and another damaged, and it does not notice if the verification alters the source folder or draws on the screen when it passes. Please cover these cases: a starter size differing from the file, a matching non-standard size, both mixed orders, an untouched source folder after every table case, and an unchanged screen after a pass.

The table in this test describes each case by a `change` to the files, the expected `error` and the expected `current_file`. The loop then constructs every `Installer` with `InstallerMachine::kStarterBytes`, and the comment above that line says why: the files were written from the same number, so both sides expect equal sizes. That is convenient, but it means the one manifest size that is a parameter never varies in the table. A verification that ignored the constructor argument and compared KORVANTA.EXE with a fixed 66009 would pass every case.

The smallest remedy is to let a case state the size its installer expects. I give `VerifyCase` a last member, `starter_bytes`, with `InstallerMachine::kStarterBytes` as its default member initializer. The existing entries are aggregate initializers that stop at `current_file`, so they stay as they are and keep their present meaning. A separate test for the starter size is possible, but it would repeat the setup and the checks that the loop already has.

Two cases leave the files alone and move only the expectation, because the set holds a KORVANTA.EXE of 66009 bytes. With `kStarterBytes - 1` the installer expects 66008 bytes, and with `kStarterBytes + 1` it expects 66010. Both must give `error::kDamagedFile` with "KORVANTA.EXE" as the current file. Under the present loop the same unchanged files can only be paired with 66009 and therefore pass with "KORVANTA.BAT". One byte in each direction also makes sure that the comparison is for equality and not for a minimum or a maximum.

A refusal alone does not prove that the given size is accepted, so I also want a positive case. It rewrites KORVANTA.EXE for 40000 bytes and builds the installer for 40000 bytes, and it must pass. I build the content with `testing::source_file` from the first entry of `make_manifest(kOtherStarterBytes)`. If that entry has a content check, the helper puts the check text in its place, so the case does not depend on whether the starter has one.

The second gap is the order of different kinds of failure. The verification is meant to stop at the first file that is missing or damaged, in the manifest's order. An implementation that first looked for all missing files and only then compared sizes could satisfy any case with a single kind of fault. One new case therefore damages DEMO-1.KOR with the signature "kor1" and removes KORVANTA.BAT, which is the last entry. The expected result is `error::kDamagedFile` at "DEMO-1.KOR", where a search for missing files first would give `error::kFileNotFound` at "KORVANTA.BAT".

The reverse case removes DEMO-2.KOR and makes KORVANTA.BAT one byte too long, and it expects `error::kFileNotFound` at "DEMO-2.KOR". I derive the longer content from `m.manifest().back()` plus one character. This keeps the size of KORVANTA.BAT out of the test, and the result is too long whatever that size is.

The third gap concerns side effects. `FileMode::binary` creates a missing file empty, so a verification that opened files that way without care could leave an empty file on the source diskette. The error number and the current file name would not necessarily reveal it. I take the names and contents of the source folder after `change` has run and compare them with the folder after the verification. This applies to every case, failures included, because a missing file is exactly where the risk lies. For the empty folder the comparison is between two empty maps, and a single created file makes them differ.

I compare the two maps with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. The contents run to tens of thousands of bytes per file, and printing them on a failure would bury the useful part of the message. `SCOPED_TRACE` already names the case. The helper reads the files through `read_host_file`, which the tests' support code provides, and keys them by file name, so the order of the directory iteration has no influence.

For the screen, the header of the verification promises that it writes nothing while it passes. I check the rows and attributes only when the case expects `kPassed`, since the promise does not speak of failures. A blank screen would hide a verification that clears it, so I write a short text first and take the snapshot after that. I leave the cursor out, because the promise is about writing.

A few comments have to follow the code. The introduction to the table must mention the folder and the screen, and the remark about equal sizes becomes false once a case can choose another size. I place the starter cases before the one that leaves file number 1 open, so that case stays at the end of the table. The existing checks on the error, the current file and the absence of key waits stay as strict as they are. The new expectations follow from the contract of `verify_source_set` and from `make_manifest`, so the verification itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "console/error.h"
 #include "console/program_control.h"
@@ -19,10 +21,23 @@
 
 // Calls the verification directly on an Installer built over a test machine, without the rest of
 // the sequence. The table starts from a complete source set, changes it, and compares the error
-// raised and the file name left in the installer's state. The second test covers the invalid-drive
+// raised and the file name left in the installer's state; the source folder, and after a pass the
+// screen, must be as they were. The second test covers the invalid-drive
 // mark, which takes effect after the files have passed and ends the program through the end screen
 // instead of raising an error. This constant stands for no error in the table.
 constexpr uint16_t kPassed = 0;
+
+// A starter size other than the one write_source_set() uses.
+constexpr uint32_t kOtherStarterBytes = 40000;
+
+// The files of `folder`, each name with its bytes.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = read_host_file(entry.path());
+  }
+  return contents;
+}
 
 // `change` works on a complete set. `current_file` is the file at which the verification stopped,
 // or the manifest's last one, KORVANTA.BAT, after a pass.
@@ -31,6 +46,8 @@
   std::function<void(InstallerMachine&)> change;
   uint16_t error;
   const char* current_file;
+  // The size of KORVANTA.EXE the installer is built for.
+  uint32_t starter_bytes = InstallerMachine::kStarterBytes;
 };
 
 TEST(SourceVerification, TheFirstMissingOrDamagedFileStopsIt) {
@@ -51,6 +68,19 @@
          // Two files are missing, and the one earlier in the manifest must be reported.
          fs::remove(m.source() / "DEMO-2.KOR");
          fs::remove(m.source() / "KORVANTA.BAT");
+       },
+       error::kFileNotFound, "DEMO-2.KOR"},
+      {"DEMO-1.KOR damaged and KORVANTA.BAT missing",
+       [](InstallerMachine& m) {
+         // The damaged file comes first in the manifest, so the missing one is never reached.
+         write_host_file(m.source() / "DEMO-1.KOR", "kor1" + std::string(280, 'x'));
+         fs::remove(m.source() / "KORVANTA.BAT");
+       },
+       error::kDamagedFile, "DEMO-1.KOR"},
+      {"DEMO-2.KOR missing and KORVANTA.BAT one byte longer",
+       [](InstallerMachine& m) {
+         fs::remove(m.source() / "DEMO-2.KOR");
+         write_host_file(m.source() / "KORVANTA.BAT", testing::source_file(m.manifest().back()) + "x");
        },
        error::kFileNotFound, "DEMO-2.KOR"},
       {"KORVANTE.OVL one byte longer",
@@ -87,6 +117,16 @@
          write_host_file(m.source() / "KORVANTA.DAT", bytes);
        },
        kPassed, "KORVANTA.BAT"},
+      {"KORVANTA.EXE one byte longer than the installer expects", [](InstallerMachine&) {},
+       error::kDamagedFile, "KORVANTA.EXE", InstallerMachine::kStarterBytes - 1},
+      {"KORVANTA.EXE one byte shorter than the installer expects", [](InstallerMachine&) {},
+       error::kDamagedFile, "KORVANTA.EXE", InstallerMachine::kStarterBytes + 1},
+      {"KORVANTA.EXE of another size, which the installer expects",
+       [](InstallerMachine& m) {
+         write_host_file(m.source() / "KORVANTA.EXE",
+                         testing::source_file(make_manifest(kOtherStarterBytes).front()));
+       },
+       kPassed, "KORVANTA.BAT", kOtherStarterBytes},
       {"file number 1 left open by an abandoned step",
        [](InstallerMachine& m) { m.console->files.open_file(1, "KORV_003.DAT", FileMode::binary); }, kPassed,
        "KORVANTA.BAT"},
@@ -96,15 +136,27 @@
     InstallerMachine machine;
     machine.write_source_set();
     item.change(machine);
-    // The same starter size goes into manifest(), from which the files were written, so both sides
-    // expect equal sizes.
-    Installer installer(*machine.console, InstallerMachine::kStarterBytes);
+    // Some text on the screen, so that clearing it would show as well.
+    machine.console->text.write_text("KORVANTA");
+    const Screen screen_before = read_screen(*machine.machine);
+    const auto files_before = folder_contents(machine.source());
+    // The complete set is written for kStarterBytes, which is also what the installer expects
+    // unless the case names another size.
+    Installer installer(*machine.console, item.starter_bytes);
     EXPECT_EQ(raised_error([&] { verify_source_set(installer); }), item.error);
     // Checked after a failure as well, since the name has to survive the error for the caller to
     // report it.
     EXPECT_EQ(installer.state.current_file, item.current_file);
     // A failure is handed to the caller as an error; the verification itself asks for no key.
     EXPECT_TRUE(machine.frontend.waits.empty());
+    // The source set is only read: a missing file is not created, a damaged one not changed.
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of all files.
+    EXPECT_TRUE(folder_contents(machine.source()) == files_before);
+    if (item.error == kPassed) {
+      const Screen screen_after = read_screen(*machine.machine);
+      EXPECT_EQ(screen_after.rows, screen_before.rows);
+      EXPECT_EQ(screen_after.attributes, screen_before.attributes);
+    }
   }
 }
 
